When the user table cannot be read at log-in, or the account's row is missing during a password change, the operator is told that the password is wrong and retypes a correct one in vain. Both cases should report that the password could not be read. The failed log-in attempt must stay in the audit trail, but a password change without an account row should no longer be audited as a failed log-in.

In SwitchUser, `found` is false both when the query gives a null recordset and when it gives an empty one. From there the two cases share one path: a `kLoginFailed` audit row, then `kWrongPasswordText`. An empty result does mean that the digest did not match, but a null recordset means that the statement itself failed and no password was compared. ChangePassword has a related gap. It handles a null recordset with `kReadPasswordFailedText`, yet a result without rows passes that check, the loop never runs and `stored` stays empty. The MD5 digest of the old password always has 32 digits, so the comparison fails and the missing row is treated as a wrong old password, audit row included.

Two examples show the effect. Suppose 管理员 logs in with the correct password while the query on the user table fails: today the message is “密码错误，请重新输入！”, and afterwards it is “读取密码错误” under the same `kSwitchCaption`. Suppose ChangePassword runs for level 1 and the account has no row: today the operator sees “原密码错误，请重新输入！” and a failed log-in is recorded, whatever non-empty passwords were typed. Afterwards the operator sees “读取密码错误” and the function returns false before any comparison.

I reuse `kReadPasswordFailedText` because ChangePassword already shows it for a failed read, and it is true in both cases. `kUnknownAccountText` is tempting for the missing row, but it tells the operator to choose one of the three account names, and the name is already one of them. A new text would have to be declared in the header, and the existing one says enough.

The audit needs a separate decision in each function. In SwitchUser the rule is that every attempt that reaches the query is on record, and an attempt that hits a failed query is still a log-in that did not succeed, so I keep `kLoginFailed` for it and change only the message. In ChangePassword the audit row stands for a guess at the account's password. Without a row there is nothing to guess against, and the neighbouring null case already returns without an audit row, so the missing row follows that case. The comments that describe these paths have to change with them.

A test should make the log-in query fail and check the new message, the `nullopt` result and an unchanged `userLevel`. A second test should delete one account's row, call ChangePassword and check the message and that no failed log-in is appended. The ordinary wrong password must keep its present text and audit row in both functions. Several rows for one account must still use the last one. Each message must still come after the session has ended, because showing it blocks until the operator closes it. Existing database tests may pin the old text for an unreadable table, and that still has to be checked.

@@ -74,9 +74,10 @@
 
     const Recordset rs =
         s.db().Execute(sql::kSelectUserWithPassword, {accountText, Md5Hex(password)});
-    // A failed query (null recordset) is handled like no matching row: it is audited as a failed
-    // log-in and reported as a wrong password.
-    const bool found = !rs.isNull() && !rs.isEOF();
+    // A failed query (null recordset) lets nobody in and is audited as a failed log-in, like no
+    // matching row. It says nothing about the password, though, so it has its own message below.
+    const bool readFailed = rs.isNull();
+    const bool found = !readFailed && !rs.isEOF();
     // Every attempt is on record, under the account asked for; never the password. A row
     // that cannot be written does not keep an operator out.
     AuditEntry attempt;
@@ -88,6 +89,11 @@
     attempt.newValue = accountText;
     AppendAudit(s.db(), attempt, std::time(nullptr));
     s.end();
+    if (readFailed) {
+        // No password was compared, so asking for it again would mislead the operator.
+        notifier.showMessage(kReadPasswordFailedText, kSwitchCaption);
+        return std::nullopt;
+    }
     if (!found) {
         notifier.showMessage(kWrongPasswordText, kSwitchCaption);
         return std::nullopt;
@@ -120,12 +126,15 @@
             return false;
         }
         Recordset rs = s.db().Execute(sql::kSelectUser, {account});
-        if (rs.isNull()) {
+        // Neither a failed query nor a missing account row gives a digest to compare with. The
+        // old password is then neither right nor wrong, so no failed log-in is audited and the
+        // operator is told that the read failed.
+        if (rs.isNull() || rs.isEOF()) {
             s.end();
             notifier.showMessage(kReadPasswordFailedText);
             return false;
         }
-        // Several rows for one account: the last one counts.
+        // At least one row from here on. Several rows for one account: the last one counts.
         for (; !rs.isEOF(); rs.moveNext()) stored = rs.get("PasswordID");
     }
 
@@ -133,7 +142,8 @@
     entry.userLevel = level;
     entry.newValue = account;
     if (Md5Hex(oldPassword) != stored) {
-        // A wrong old password is a guess at the account's password like a failed log-in.
+        // The account's row was read, so a wrong old password is a guess at the account's
+        // password like a failed log-in.
         entry.action = audit::kLoginFailed;
         AppendAudit(entry);
         notifier.showMessage(kOldPasswordWrongText);
